The proxy harvest tests leave it to the standard library's string hash which search pages answer 404. The language does not fix those hash values, so on another library no page may fail, or a keyword's first page may. The comparison of the direct and the proxied harvest would then break, or cover less than it claims, through no fault of the program. We want the failing pages to be the same everywhere, and the test to confirm that its harvest holds both failures and titles. A site that fails every page should also be covered through a working proxy, and be reported as the site's failure.

The handler behind these tests has to fail some pages, because the point of the comparison is that a 404 survives the trip through the proxy just as a normal page does. At present Answer decides this with std::hash<std::string>{}(request.target) % 11 == 0. The comment above it promises the same failures in every run, and within one process that holds. The C++ standard promises no more than that, though: the values of std::hash differ between library implementations and may even differ between executions of one program.

That matters because the test depends on the outcome. It requires the last log line of the direct run to contain 次搜索失败（页面不存在 HTTP 404）, so at least one page must fail while at least one succeeds. It also requires more than 10 targets. A word is searched on at most five pages and there are two keyword lines, so more than 10 targets means that words found on result pages have been searched as well. If the hash happened to fail the first page of a keyword, that crawl could shrink, possibly below the limit.

Take the first page of 手机, whose pn is 0. If the library hashes its target to 22, the remainder is 0 and the page answers 404; if it hashes to 23, the remainder is 1 and the page is served normally. Nothing in the test states which of the two happens. With a rule on the page number, pn=0 gives page 0 and is always served, and pn=1 gives page 1 and always answers 404. The result can be read from the source.

I considered a hash of our own, such as a byte sum modulo 11. It would be stable across libraries, but it would still not tell a reader which pages fail, and somebody would have to work out whether any target hits the remainder at all. Failing by word is no better, because the words after the keywords come from the demo corpus. The page number is the one part of the request that every searched word shares, and Answer already parses it in order to pass it to SearchPageBody.

Page 1 is the right one to fail by default. The first page of every word stays available, so the crawl can find further words, and the pages after page 1 can still contribute titles. Failing everything after the first page would also be deterministic, but then no title from a later page could ever take part in the comparison. The failures therefore sit between successful pages, which is the mixture that the existing comment is after.

I make the rule a member, pageFails_, holding a std::function<bool(int)> that defaults to page 1. A plain constant would do for the existing comparison, but a test should also be able to ask for a site that fails completely. The server may call the handler on several connection threads, so the rule must only be replaced before a run starts; during a run it is only read. Parsing pn moves into a small PageOf function, so that Answer and Run agree on what the page of a request is.

The comparison can also pass while covering less than it says. If direct.file and proxied.file were both empty, they would be equal and the check would be satisfied. Run therefore counts the requests that the rule fails, and the test checks that this count is above 0 and below the number of targets, and that direct.file is not empty. A non-empty file is a safe expectation: more than 10 targets already implies that titles were found and searched, and listed titles are what the harvest appends to its output file.

Once the rule can be chosen, there is an obvious missing case beside the dead proxy. A dead proxy ends the run with 任务失败，所有搜索均失败（无法连接代理服务器 12029）. A living proxy in front of a site that answers 404 to everything should end with the same sentence but with 页面不存在 HTTP 404 in the parentheses, since the proxy did its work. The mixed comparison cannot show this, because there some searches succeed and the final status takes its other form.

The new test runs that site directly and through the proxy, with 1 and with 4 parallel requests. It expects the same log, file and targets both ways, an empty file, and exactly the 404 status as the last line. It also expects the proxy to have received as many requests as the site, which shows that the second run did not quietly go direct. The proxy's record is cleared before each proxied run, so the second round of the loop does not count the requests of the first.

In the dead proxy test I add one expectation, that the output file is empty. Run writes an empty file before it starts and no search gets an answer, so there is no title to append. Together with the existing check that the site received nothing, this pins down that an unreachable proxy leaves no trace except in the status texts.

No existing expectation is removed or weakened, and the program itself is untouched. The header comment gains the new case, and the includes gain functional, which std::function now needs, and cstddef for the counter. One assumption still has to be checked: that pn counts pages from 0 in steps of one. Answer passes it unchanged as the page to SearchPageBody, so this is probably so. If the step were wrong, the check for at least one failure would say so at once.

@@ -1,9 +1,12 @@
 // The run through a forward proxy on loopback: the same harvest as without
-// it, every request in absolute form through the proxy, and a proxy that is
-// not there named as such in the status line and tried again.
+// it, every request in absolute form through the proxy, a site that fails
+// every page named as the one at fault, and a proxy that is not there named
+// as such in the status line and tried again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,16 @@
     settings_.wordCap = 8;
   }
 
+  // The result page a search asks for; 0 is a word's first.
+  static int PageOf(const RecordedRequest& request) {
+    return std::stoi(searchdemo::QueryValue(request.Query(), "pn").value_or("0"));
+  }
+
   ScriptedResponse Answer(const RecordedRequest& request) override {
     const std::string word = searchdemo::QueryValue(request.Query(), "q").value_or("");
-    const int page = std::stoi(searchdemo::QueryValue(request.Query(), "pn").value_or("0"));
+    const int page = PageOf(request);
     // Some pages fail, the same ones in every run, so failures travel through the proxy too.
-    if (std::hash<std::string>{}(request.target) % 11 == 0) return ScriptedResponse::Text("gone", 404);
+    if (pageFails_(page)) return ScriptedResponse::Text("gone", 404);
     return ScriptedResponse::Text(searchdemo::SearchPageBody(word, page), 200, "application/json");
   }
 
@@ -42,6 +50,7 @@
     std::vector<std::string> log;
     std::string file;
     std::vector<std::string> targets;  // as the site received them, sorted
+    std::size_t failed = 0;            // how many of them the site answered with 404
   };
   Crawl Run(const ProxySetting& proxy) {
     server_.ClearRequests();
@@ -50,13 +59,20 @@
     RecordingControls controls(Gbk("手机\r\n冰箱"));
     RunCancellation cancellation;
     RunHarvest(controls, settings_, cancellation);
-    Crawl crawl{controls.LogLines(), output_.Bytes(), {}};
-    for (const RecordedRequest& request : server_.Requests()) crawl.targets.push_back(request.target);
+    Crawl crawl{controls.LogLines(), output_.Bytes(), {}, 0};
+    for (const RecordedRequest& request : server_.Requests()) {
+      crawl.targets.push_back(request.target);
+      if (pageFails_(PageOf(request))) ++crawl.failed;
+    }
     std::sort(crawl.targets.begin(), crawl.targets.end());
     return crawl;
   }
 
   HttpServer proxy_;
+  // Which result pages the site answers with 404. By default each word's
+  // second: its first still leads the crawl on, and later ones still count.
+  // Set before a run only, since the site's threads read it.
+  std::function<bool(int page)> pageFails_ = [](int page) { return page == 1; };
 };
 
 TEST_F(ProxyHarvestTest, ThroughTheProxyTheHarvestIsTheDirectOne) {
@@ -67,6 +83,10 @@
     const Crawl direct = Run(ProxySetting{ProxyKind::kDirect, ""});
     EXPECT_EQ(proxy_.RequestCount(), 0u);
     ASSERT_GT(direct.targets.size(), 10u);
+    // The comparison below covers failed pages, answered ones and titles.
+    EXPECT_GT(direct.failed, 0u);
+    EXPECT_LT(direct.failed, direct.targets.size());
+    EXPECT_FALSE(direct.file.empty());
     EXPECT_NE(direct.log.back().find("次搜索失败（页面不存在 HTTP 404）"), std::string::npos) << direct.log.back();
 
     const Crawl proxied = Run(named);
@@ -87,6 +107,27 @@
   }
 }
 
+TEST_F(ProxyHarvestTest, ASiteThatFailsEveryPageIsNotTakenForADeadProxy) {
+  pageFails_ = [](int) { return true; };
+  const ProxySetting named{ProxyKind::kNamed, "127.0.0.1:" + std::to_string(proxy_.Port())};
+  for (const std::uint32_t parallel : {1u, 4u}) {
+    SCOPED_TRACE(parallel);
+    settings_.parallel = parallel;
+    const Crawl direct = Run(ProxySetting{ProxyKind::kDirect, ""});
+    ASSERT_FALSE(direct.targets.empty());
+    EXPECT_EQ(direct.failed, direct.targets.size());
+    EXPECT_TRUE(direct.file.empty());
+    EXPECT_EQ(direct.log.back(), "status 运行状态：任务失败，所有搜索均失败（页面不存在 HTTP 404）");
+
+    proxy_.ClearRequests();
+    const Crawl proxied = Run(named);
+    EXPECT_EQ(proxied.log, direct.log);
+    EXPECT_EQ(proxied.file, direct.file);
+    EXPECT_EQ(proxied.targets, direct.targets);
+    EXPECT_EQ(proxy_.RequestCount(), proxied.targets.size());
+  }
+}
+
 TEST_F(ProxyHarvestTest, ADeadProxyIsAFailedSearchInItsOwnWordsAndTriedAgain) {
   const std::uint16_t deadPort = proxy_.Port();
   proxy_.Stop();
@@ -95,6 +136,7 @@
   settings_.retryPace = [](std::chrono::milliseconds) { return std::chrono::milliseconds(0); };
   const Crawl crawl = Run(ProxySetting{ProxyKind::kNamed, "127.0.0.1:" + std::to_string(deadPort)});
   EXPECT_TRUE(crawl.targets.empty());
+  EXPECT_TRUE(crawl.file.empty());
   EXPECT_NE(std::find(crawl.log.begin(), crawl.log.end(),
                       "status 运行状态：搜索失败（无法连接代理服务器 12029），1 秒后重试，搜索词【手机】"),
             crawl.log.end());
